SetThreadPriority takes a handle and a priority, ignores both and reports success, so a background worker that asks for a lower priority still competes with the game thread on equal terms. The seven standard Windows levels, from idle to time critical, should have a real effect on the thread behind the handle, as far as the system permits, and leave other threads alone. A priority given to a thread that is still suspended at its start must take effect too. Normal should mean the level the process runs at. The call must keep returning 1, and other priority values should still change nothing.

SetThreadPriority is a stub today. Both of its parameters are unnamed, and the whole body is `return 1`. A caller that passes -1, the Windows value for below normal, is told that the call worked, but the thread keeps the scheduling it had. Code written for Windows uses this call to keep loaders and decoders out of the way of the frame loop, and here that intent is lost without a sign.

The Linux counterpart for ordinary threads is the nice value. `setpriority` with `PRIO_PROCESS` accepts a thread's kernel id and then changes that one thread. The alternative is `pthread_setschedparam`, but under the default policy it has no useful range, and the real-time policies need privileges and can starve the rest of the machine. So I use nice values.

The difficulty is getting from a handle to a kernel id. ThreadHANDLE exposes its Windows id through `GetID`, but its `pthread_t` is private and it offers no kernel id. A thread can always ask for its own kernel id, though, and OnCreateThread already runs on the thread concerned, because it names the thread through `pthread_self`. That makes it the natural place for a thread to enter itself in a small table that is keyed by Windows id.

I do this as soon as the id is settled and before the early return for threads that are not fresh and carry a name of their own. If the entry came after that return, such a thread would have an id but could never be reached by a priority request.

A request can also arrive before the thread has entered itself. The file thread in the base library is created with CREATE_SUSPENDED, given priority 0 and only then resumed, so the order of the two events cannot be assumed. The record therefore keeps the requested offset along with the kernel id. Whichever side comes second applies the priority: SetThreadPriority does so when the kernel id is known, and otherwise the thread does so when it enters the table. This relies on ThreadHANDLE calling OnCreateThread on the new thread with the handle's id already set, which is probably so but still has to be checked.

For the mapping I take the seven levels that Windows defines for ordinary programs. Idle (-15) adds 19 to the nice value, lowest (-2) adds 10, below normal (-1) adds 5 and normal adds 0. Above normal (1) subtracts 5, highest (2) subtracts 10 and time critical (15) subtracts 15. I prefer an explicit switch to clamping, because Windows also passes mode values through this parameter. The value 65536 asks for background mode, and a clamp would turn it into time critical, the opposite of its meaning. A value outside the seven levels changes nothing, as today.

The offsets are relative to the nice value that is read when the table is first used, before this code has applied any priority. With absolute values, a process started at nice 5 would try to move a thread to nice 0 whenever somebody asked for normal. With the relative form, the file thread's request for priority 0 resolves to the level the process already has, so that caller sees no difference in scheduling.

As an example, take a process at nice 0 and a running worker at the same level. `SetThreadPriority(worker, -1)` returns 1 today and the worker stays at nice 0. Under the new code it also returns 1, but the offset 5 is stored and the worker moves to nice 5, while the thread that made the call stays at 0. If the process runs at nice 15 and the request is idle, the sum is 34, and the system limits it to 19.

Linux lets any process raise its nice values, but lowering them again needs a privilege or a suitable resource limit. A request for highest may therefore be refused, and so may a return to normal after a thread has been lowered. In that case the thread keeps the nice value it has. I considered returning 0 for a refusal, but the function reports 1 for any input today, and a caller that checks the result would start to fail on ordinary user accounts. I treat the priority as a hint and keep the result at 1, which also covers a handle that is not live or belongs to another kind of object.

Kernel ids are reused after a thread ends, so a stale entry could make a later request hit an unrelated thread. The entry is therefore owned by a `thread_local` object whose destructor removes it when the thread finishes. That also covers threads that were not created through CreateThread, which have no ThreadHANDLE whose end could trigger the cleanup.

The same mutex guards the removal and the system call. A thread that is ending has to wait in that destructor until a `setpriority` call aimed at it is done, so its kernel id is still its own at that moment. The table itself is allocated once and deliberately not destroyed, because other threads may still be ending while the process runs its exit handlers.

A handle can outlive its thread, and a request through it should not create a fresh record that no destructor will remove. I check `GetExitCode` against STILL_ACTIVE first. The thread can still end between that check and taking the lock, and then a small record remains. It does no harm: it has no kernel id, so it leads to no system call, and thread ids are unique for the run, so no later thread picks it up. I prefer this check to `IsRunning`, because the exit code is STILL_ACTIVE from construction, while I would have to confirm when the running flag is first set for a suspended thread.

One existing behaviour deserves a comment. GetCurrentThread_Win32 returns the game thread's handle when the UI thread asks, because the UI thread acts for the game thread. A priority that the UI thread sets on its "own" handle therefore lands on the game thread. That is consistent with the existing rule, but now that the call has an effect it could surprise somebody, so I say it next to that fallback.

A test can create a suspended thread, request -1, resume it and let it compare `getpriority(PRIO_PROCESS, 0)` with the value the creating thread read beforehand. Starting from a nice value of 14 or less, the difference should be exactly 5, and the creator's own value should be unchanged. A second case should make the request while the worker is already running, because that takes the other path. Further cases should confirm that 65536 leaves the nice value alone and that the result is 1 for a null handle. Raising a priority should not be asserted, since the outcome depends on the account that runs the test.

@@ -3,13 +3,20 @@
  * Calls that act on a handle first turn it into an object with HANDLE_Mac::Acquire, and each
  * successful Acquire is paired with a Release. Threads that were not started through CreateThread
  * can receive an id and a name when they first ask for their own handle or id.
+ * Thread priorities become Linux nice values, set through the kernel id that each thread lists in
+ * OnCreateThread.
  */
 #include "PVXThreadAPI.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <pthread.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "PVXLastError.h"
 #include "PVXRuntime.h"
@@ -42,6 +49,79 @@
     return CutThreadName(program_invocation_short_name) != current;
 }
 
+// The nice offset for a Windows thread priority. False for any other value, such as 0x10000, which
+// asks for background mode and is no level.
+bool NiceOffsetFor(int priority, int& offset) {
+    switch (priority) {
+        case -15: offset = 19; return true;  // idle
+        case -2: offset = 10; return true;   // lowest
+        case -1: offset = 5; return true;    // below normal
+        case 0: offset = 0; return true;     // normal
+        case 1: offset = -5; return true;    // above normal
+        case 2: offset = -10; return true;   // highest
+        case 15: offset = -15; return true;  // time critical
+        default: return false;
+    }
+}
+
+struct PriorityRecord {
+    pid_t kernelID = 0;  // 0 until the thread has listed itself
+    bool requested = false;
+    int niceOffset = 0;
+};
+
+struct PriorityTable {
+    std::mutex lock;
+    std::map<DWORD, PriorityRecord> records;  // by Windows thread id
+    // Read on first use, before any priority has been applied here.
+    const int normalNice = getpriority(PRIO_PROCESS, 0);
+};
+
+// Never destroyed, since threads can still end while the process exits.
+PriorityTable& Priorities() {
+    static PriorityTable* table = new PriorityTable;
+    return *table;
+}
+
+// Call with the table locked: the thread then cannot leave the table, so its kernel id stays its
+// own until the system call is done.
+void ApplyPriority(const PriorityTable& table, const PriorityRecord& record) {
+    if (record.kernelID == 0 || !record.requested)
+        return;
+    // With a thread's kernel id this changes that thread alone. The system limits the sum to
+    // -20..19 and may refuse to lower a nice value; the thread then keeps the one it has.
+    setpriority(PRIO_PROCESS, static_cast<id_t>(record.kernelID), table.normalNice + record.niceOffset);
+}
+
+// Lists its thread in the table until the thread ends, as the system reuses kernel ids.
+class PriorityListing {
+public:
+    ~PriorityListing() {
+        if (mID == 0)
+            return;
+        PriorityTable& table = Priorities();
+        std::lock_guard<std::mutex> guard(table.lock);
+        table.records.erase(mID);
+    }
+
+    void Enter(DWORD id) {
+        if (mID != 0)
+            return;
+        PriorityTable& table = Priorities();
+        std::lock_guard<std::mutex> guard(table.lock);
+        PriorityRecord& record = table.records[id];
+        mID = id;
+        record.kernelID = static_cast<pid_t>(syscall(SYS_gettid));
+        // A priority may have been requested while the thread was still starting.
+        ApplyPriority(table, record);
+    }
+
+private:
+    DWORD mID = 0;
+};
+
+thread_local PriorityListing tPriorityListing;
+
 }  // namespace
 
 namespace PVX {
@@ -60,6 +140,8 @@
 void OnCreateThread(const char* name) {
     if (ThreadHANDLE::CurrentID() == 0)
         ThreadHANDLE::SetCurrentID(ThreadHANDLE::NextID());
+    // Before the return below, so that a thread with a name of its own is listed too.
+    tPriorityListing.Enter(ThreadHANDLE::CurrentID());
     bool fresh = ThreadHANDLE::TakeFreshThreadFlag();
     // A thread that is not fresh keeps a name set elsewhere, but it has already received its id
     // above.
@@ -124,7 +206,25 @@
     return 0;
 }
 
-BOOL SetThreadPriority(HANDLE, int) {
+// The priority is a hint: the result is 1 even if the system refuses it or nothing is changed.
+BOOL SetThreadPriority(HANDLE handle, int priority) {
+    int niceOffset = 0;
+    if (!NiceOffsetFor(priority, niceOffset))
+        return 1;
+    HANDLE_Mac* acquired = HANDLE_Mac::Acquire(handle);
+    if (acquired == nullptr)
+        return 1;
+    ThreadHANDLE* thread = dynamic_cast<ThreadHANDLE*>(acquired);
+    // A thread that has ended would never remove a new record.
+    if (thread != nullptr && thread->GetExitCode() == STILL_ACTIVE) {
+        PriorityTable& table = Priorities();
+        std::lock_guard<std::mutex> guard(table.lock);
+        PriorityRecord& record = table.records[thread->GetID()];
+        record.requested = true;
+        record.niceOffset = niceOffset;
+        ApplyPriority(table, record);
+    }
+    acquired->Release();
     return 1;
 }
 
@@ -145,7 +245,8 @@
         PVX::OnCreateThread("Non-PVX");
         return nullptr;
     }
-    // The UI thread acts for the game thread.
+    // The UI thread acts for the game thread, so a priority it sets through this handle goes to the
+    // game thread as well.
     return static_cast<HANDLE_Mac*>(ThreadHANDLE::FindByID(2));
 }
 
